An array value in korva set has to be written out element by element, so filling a large array such as a look-up table means a very long VALUE even when most elements are equal. Let an array element carry a repeat count, as in 0*256 or 0*128:255*128, up to 65536 repeats per element. Lists without a count must keep their present meaning, and a malformed count must still be refused.

The array text is cut by split, which makes exactly one part per separator-delimited piece. The number of elements therefore always equals the number of pieces the user typed. For a short address that is fine, but a uniform array of 256 entries needs 256 values and 255 separators on the command line. Nothing in split lets one piece stand for several elements.

I put the expansion into split, because that is where the element list comes into being. The element parsers then receive ordinary element texts and need no knowledge of repetition. The alternative is to expand separately for bytes, ints and bools, which would repeat the same logic for each type. The '*' sign suits the purpose because it is not a separator and has no place in an int, byte or bool text, so it should not collide with any array text accepted today. An 'x' would be ambiguous, since 0x4 already reads as a hex number.

With the present lines, "0*4:7" and the separator ":" give two parts, "0*4" and "7", and the first should then fail its element parser. With the new lines the same text gives five parts: "0" four times, then "7". A plain "1:2" gives "1" and "2" before and after, because the count starts at 1 and a part without '*' is left whole. The empty text still gives one empty part, and "1:" still ends with an empty part.

A bad repeat needs no error path of its own. When the element before '*' is empty, or the count is not a number, is below 1 or exceeds kMaxRepeat, parseRepeat answers false and split keeps the part as typed. The element parser then refuses that part, and the message probably quotes the whole piece, which is what the user has to correct. "1*2*3" ends the same way, because the text after the first '*' is "2*3", which is not a number. The bound of 65536 covers a table indexed by 16 bits and stops a mistyped count from building a huge vector. It applies to each repeat, not to the total, so a long list written out in full is not newly limited. The count goes through parseInt, so a hex count such as 0x100 should work too.

The set command calls checkFields before applyFields. Both probably reach split with the same text, so the check and the store see the same expanded list. Tests should pin down that "0*4:7" stores the same array as "0:0:0:0:7", that a bool array takes "on*3", and that a dotted byte array takes "10.0*2.1" as four bytes. They should also check that "0*0", "0*", "*4", "1*2*3" and "0*65537" are refused, while "0*65536" is accepted. Whether a camera accepts an array of a given length is a separate question that this syntax does not touch.

@@ -17,6 +17,10 @@
 // Prefix of every camera feature's enumerator name; parseFeatureName adds it to a bare name and
 // accepts an id only when its name carries it.
 const char kCameraPrefix[] = "KORVA_FEATUREID_CAMERA_";
+
+// Most elements one "element*count" part of an array text may stand for: a table indexed by 16
+// bits. A list written out in full is not limited by it.
+const int kMaxRepeat = 65536;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,14 +87,32 @@
   return false;
 }
 
+// Takes a repeated array element apart: "0*256" gives the element "0" and the count 256. False,
+// with the outputs left alone, for a part without '*', without an element before it, or with a
+// count that is not a number from 1 to kMaxRepeat.
+bool parseRepeat(const std::string& part, std::string* element, int* count) {
+  const size_t star = part.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  int n = 0;
+  if (!parseInt(part.substr(star + 1), &n) || n < 1 || n > kMaxRepeat) return false;
+  *element = part.substr(0, star);
+  *count = n;
+  return true;
+}
+
 // Every separator cuts, so the result always has at least one part: "" gives [""], "1:" gives
-// ["1", ""], and such empty parts then fail their parser.
+// ["1", ""], and such empty parts then fail their parser. A repeated element is expanded, so
+// "0*2:7" gives ["0", "0", "7"]; a malformed repeat stays whole and fails its parser as well.
 std::vector<std::string> split(const std::string& t, const char* separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t at = t.find_first_of(separators, start);
-    parts.push_back(t.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    const std::string part = t.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    std::string element = part;
+    int count = 1;
+    parseRepeat(part, &element, &count);
+    parts.insert(parts.end(), static_cast<size_t>(count), element);
     if (at == std::string::npos) break;
     start = at + 1;
   }
